When a passphrase or hidden-network sheet stays open for a while, the access point it was opened for can drop out of NetworkManager's list. Connect then names an access point that no longer exists. A WPA3-only network can even be saved as a WPA2 profile, because its key management is read again from the missing access point. Connecting should follow the rule the sheet applied. If the chosen access point is gone and another one in range serves the same network, that one should be used. When none does, behaviour should stay as it is today.

The flow carries an access point's object path from the tap to the activation, and a password sheet can sit between the two for as long as the user types. NetworkManager drops access points it no longer hears, and a path of an object that went away reads as absent from `NetworkManagerClient`. Everything that uses the path after the sheet therefore has to expect that `m_nm.accessPoint(accessPoint)` returns nothing, and the present code does not.

The worse of the two effects is in `submitPassword`. For `NewProfile` it calls `addAndActivate(asked.ssid, asked.accessPoint, text)`, which calls `accessPointKeyManagement` again instead of using `asked.keyManagement`. When the access point is absent, `saeOnly` is false and the answer is `wpaPsk`. A network that asked for "sae" when the sheet opened is then saved as a WPA2 profile, although the passphrase was checked against the other rule.

The second effect is the activation itself. `activateSaved` passes the path to `activateConnection` as it was given, and `addProfile` hands on the same path once the profile is stored. NetworkManager probably refuses a specific object it does not know, so the user reads that the connection failed. Yet a second access point of the same network may be in range and would have served.

Take an access point at path A named "Home" with `rsnFlags` 0x400 and `wpaFlags` 0, and a second one at path B with the same name and flags. The sheet opens with "sae", the user types "short", and A disappears meanwhile. Today the five characters pass the SAE rule, but the profile is built with `KeyManagement::WpaPsk` and the activation names A. WPA2 needs at least 8 characters, so NetworkManager should already refuse to store that profile. With the new lines the profile is built with `KeyManagement::Sae` and the activation names B.

For the key management, the fix is to use what the sheet was opened with. `submitPassword` builds the profile from `asked.keyManagement` and passes it to `addProfile` directly. `submitHiddenNetwork` already works from the stored value, so both can share one small function, `newProfile`, that turns a name, an optional passphrase and a key management into a `NetworkManagerSetting`. `addAndActivate` uses it as well, so the choice between SAE and WPA2 is written once.

For the path, I look the access point up at the moment it is about to be used. Refreshing the open requests whenever the list changes would need a signal for access points, and `NetworkManagerClient` offers none. Even then a gap would remain between the last refresh and the call. Looking it up late covers a sheet of any age and needs no new state in the class, which matters because the header should stay as it is.

A replacement must not be chosen by name alone. An open access point may carry the same name as a protected one, and a profile with a passphrase would be useless there. `wantedNetwork` therefore reads the name and the protection from the profile, and `serves` compares the protection with the access point's flags. An open profile wants no flags at all, "wpa-psk" wants `keyMgmtPsk` in either flag word, and "sae" wants `keyMgmtSae` in `rsnFlags`, which a mixed access point has too. Among those that fit, the highest `strength` wins.

The lookup is deliberately conservative. A path that libnm still knows is returned unchanged, even if a stronger access point exists, because the user picked that row. An empty path stays empty. A profile that cannot be read, or whose key management is neither of the two, gets no replacement because I cannot judge which access points suit it. If nothing fits, the old path is sent as before and the refusal reaches the user through `callRefused`.

`activateSaved` reads the profile with `savedSetting` and takes the name from it. Right after AddConnection, the new profile may not be in libnm's cache yet, so that read can come back empty. For this reason `addProfile` derives the wanted name and protection from the setting before the call and resolves the path in its callback. I capture only those two values and not the whole setting, so the closure does not hold another copy of the passphrase. The second lookup in `activateSaved` then finds a known path and leaves it alone.

There is still a short window in which the access point disappears while ActivateConnection is on its way. When the call is refused, I repeat the lookup with the path that was sent. If that path is gone and another access point fits, the same profile is activated there. This happens only while `m_attempt` still holds the same profile and the same path, so a late refusal cannot start a repeat over a newer attempt for another profile or path. A refusal with the access point still present is reported as today, and a repeat always needs a path that has gone since, so a plain error cannot loop.

The first question has the same weakness on a smaller scale, because the row the user taps can be older than the list. `askPassphrase` and `addAndActivate` therefore ask `networkKeyManagement`, which uses the named access point while it is known and otherwise the strongest one of that name that takes a passphrase. Without either, the answer remains "wpa-psk". The page calls both functions with a name and a path, and those calls keep their form.

`askHiddenNetwork` is different because a row without a name gives me nothing to search by. It keeps asking `accessPointKeyManagement`, and I note the reason there. Once the user has typed the name, `addProfile` can search by it, so a hidden network that has meanwhile shown up under its name on another path is found if its protection fits. The rule for mixed access points moves into `keyManagementOf`, so the member function and the lookup by name cannot drift apart.

Names are compared as bytes, with the profile's name encoded as UTF-8 against `NmAccessPoint::ssid`. That is how the name is stored on D-Bus, and it avoids matching two different names that merely decode to similar text. An empty name matches nothing, otherwise every hidden access point would count as the same network.

Tests should pin down the SAE case first: open the sheet with flags 0x400, remove the access point, submit, and expect an SAE profile activated on the remaining path. With only an open access point of that name left, the old path should still be sent. With the original present beside a stronger one, the original should be named. A refused activation should be repeated once when its access point has gone and a second one fits, and reported at once when it is still there.

@@ -6,6 +6,7 @@
 #include "services/networkmanager/WifiPassphrase.h"
 #include "services/networkmanager/WifiSecretAgent.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <algorithm>
 #include <utility>
@@ -13,6 +14,120 @@
 namespace {
 
 const QString wpaPsk = QStringLiteral("wpa-psk");
+
+// How a profile is protected, as far as it decides which access points can
+// serve it.
+enum class Protection {
+    Open,    // no security section
+    Psk,     // "wpa-psk"
+    Sae,     // "sae"
+    Unknown, // anything else, or a profile that cannot be read
+};
+
+// What a profile looks for: its network's name and protection. Nothing secret.
+struct WantedNetwork
+{
+    QString ssid;
+    Protection protection = Protection::Unknown;
+};
+
+WantedNetwork wantedNetwork(const std::optional<NetworkManagerSetting> &setting)
+{
+    if (!setting)
+        return {};
+    const QString &ssid = setting->wireless.ssid;
+    if (!setting->security)
+        return { ssid, Protection::Open };
+    if (setting->security->keyMgmt == wpaPsk)
+        return { ssid, Protection::Psk };
+    if (setting->security->keyMgmt == WifiPassphrase::saeKeyManagement)
+        return { ssid, Protection::Sae };
+    return { ssid, Protection::Unknown };
+}
+
+bool serves(const NmAccessPoint &ap, Protection protection)
+{
+    const quint32 flags = ap.rsnFlags | ap.wpaFlags;
+    switch (protection) {
+    case Protection::Open:
+        return flags == 0;
+    case Protection::Psk:
+        return (flags & WifiConnectFlow::keyMgmtPsk) != 0;
+    case Protection::Sae:
+        return (ap.rsnFlags & WifiConnectFlow::keyMgmtSae) != 0;
+    case Protection::Unknown:
+        break;
+    }
+    return false;
+}
+
+// The strongest access point named `ssid` that `device` knows now and that
+// `suits` accepts. Names are compared as the bytes they are on the air; an
+// empty one is no name.
+template <typename Suits>
+std::optional<NmAccessPoint> strongestNamed(const NetworkManagerClient &nm, const QString &device,
+                                            const QString &ssid, Suits suits)
+{
+    std::optional<NmAccessPoint> best;
+    const QByteArray name = ssid.toUtf8();
+    if (name.isEmpty())
+        return best;
+    for (const NmAccessPoint &ap : nm.accessPoints(device)) {
+        if (ap.ssid == name && suits(ap) && (!best || ap.strength > best->strength))
+            best = ap;
+    }
+    return best;
+}
+
+// The access point to activate on when `accessPoint` was chosen: that one
+// while it is there, otherwise the strongest other one that serves the wanted
+// network. Without any, the chosen one stays and NetworkManager decides.
+QString currentAccessPoint(const NetworkManagerClient &nm, const QString &device, const WantedNetwork &wanted,
+                           const QString &accessPoint)
+{
+    if (accessPoint.isEmpty() || nm.accessPoint(accessPoint))
+        return accessPoint;
+    const std::optional<NmAccessPoint> other =
+        strongestNamed(nm, device, wanted.ssid,
+                       [&wanted](const NmAccessPoint &ap) { return serves(ap, wanted.protection); });
+    return other ? other->path : accessPoint;
+}
+
+QString keyManagementOf(const NmAccessPoint &ap)
+{
+    // Mixed WPA2/WPA3 access points take the WPA2 passphrase, which every
+    // client speaks.
+    const bool saeOnly = serves(ap, Protection::Sae) && !serves(ap, Protection::Psk);
+    return saeOnly ? WifiPassphrase::saeKeyManagement : wpaPsk;
+}
+
+// The key management for a new profile of `ssid`: what the chosen access
+// point says or, when it has gone, the strongest other one of that name that
+// takes a passphrase.
+QString networkKeyManagement(const NetworkManagerClient &nm, const QString &device, const QString &ssid,
+                             const QString &accessPoint)
+{
+    std::optional<NmAccessPoint> ap = nm.accessPoint(accessPoint);
+    if (!ap && !accessPoint.isEmpty()) {
+        ap = strongestNamed(nm, device, ssid, [](const NmAccessPoint &other) {
+            return serves(other, Protection::Psk) || serves(other, Protection::Sae);
+        });
+    }
+    return ap ? keyManagementOf(*ap) : wpaPsk;
+}
+
+// A profile to be added: open without a passphrase, and then without any key
+// management.
+NetworkManagerSetting newProfile(const QString &ssid, const std::optional<QString> &passphrase,
+                                 const QString &keyManagement)
+{
+    if (!passphrase)
+        return NetworkManagerSetting::unprotected(ssid);
+    return NetworkManagerSetting(ssid, *passphrase,
+                                 keyManagement == WifiPassphrase::saeKeyManagement
+                                     ? NetworkManagerSetting::KeyManagement::Sae
+                                     : NetworkManagerSetting::KeyManagement::WpaPsk);
+}
 
 } // namespace
 
@@ -36,30 +151,39 @@
 
 void WifiConnectFlow::activateSaved(const QString &profile, const QString &ssid, const QString &accessPoint)
 {
-    m_attempt = Attempt { ssid, accessPoint, profile };
-    m_nm.activateConnection(profile, m_device, accessPoint, this, [this, ssid](const NmCallResult &result) {
+    // A sheet may have been open for long before this: the access point it
+    // was opened for need not be there any more.
+    const QString target = currentAccessPoint(m_nm, m_device, wantedNetwork(savedSetting(profile)), accessPoint);
+    m_attempt = Attempt { ssid, target, profile };
+    m_nm.activateConnection(profile, m_device, target, this, [this, profile, ssid, target](const NmCallResult &result) {
         // Only the start is answered here; the outcome comes through the
         // device state.
-        if (!result.ok())
-            callRefused(ssid, "ActivateConnection", *result.error);
+        if (result.ok())
+            return;
+        // The access point can also go while the call is on its way: another
+        // one of the network is tried then, unless this attempt is over or a
+        // newer one has taken its place.
+        const bool current = m_attempt && m_attempt->profile == profile && m_attempt->accessPoint == target;
+        if (current
+            && currentAccessPoint(m_nm, m_device, wantedNetwork(savedSetting(profile)), target) != target) {
+            activateSaved(profile, ssid, target);
+            return;
+        }
+        callRefused(ssid, "ActivateConnection", *result.error);
     });
 }
 
 void WifiConnectFlow::addAndActivate(const QString &ssid, const QString &accessPoint,
                                      const std::optional<QString> &passphrase)
 {
-    const auto keyManagement = accessPointKeyManagement(accessPoint) == WifiPassphrase::saeKeyManagement
-        ? NetworkManagerSetting::KeyManagement::Sae
-        : NetworkManagerSetting::KeyManagement::WpaPsk;
-    addProfile(passphrase ? NetworkManagerSetting(ssid, *passphrase, keyManagement)
-                          : NetworkManagerSetting::unprotected(ssid),
-               ssid, accessPoint);
+    const QString keyManagement = networkKeyManagement(m_nm, m_device, ssid, accessPoint);
+    addProfile(newProfile(ssid, passphrase, keyManagement), ssid, accessPoint);
 }
 
 void WifiConnectFlow::askPassphrase(const QString &ssid, const QString &accessPoint)
 {
     PasswordRequest request { PasswordRequest::NewProfile, ssid, accessPoint };
-    request.keyManagement = accessPointKeyManagement(accessPoint);
+    request.keyManagement = networkKeyManagement(m_nm, m_device, ssid, accessPoint);
     requestPassword(request);
 }
 
@@ -67,6 +191,8 @@
 {
     PasswordRequest request { PasswordRequest::HiddenNetwork, QString(), accessPoint };
     request.secured = secured;
+    // There is no name yet to find another access point by: only this one can
+    // tell.
     request.keyManagement = accessPointKeyManagement(accessPoint);
     const int id = requestPassword(request);
     Q_EMIT hiddenNetworkRequested(id, secured, request.keyManagement);
@@ -74,11 +200,14 @@
 
 void WifiConnectFlow::addProfile(const NetworkManagerSetting &setting, const QString &ssid, const QString &accessPoint)
 {
-    m_nm.addConnection(setting.ser(), this, [this, ssid, accessPoint](const NmCallResult &result) {
+    // The new profile may not be in libnm's cache when the call is answered,
+    // so what it looks for is taken from here; the passphrase is not kept.
+    const WantedNetwork wanted = wantedNetwork(setting);
+    m_nm.addConnection(setting.ser(), this, [this, ssid, accessPoint, wanted](const NmCallResult &result) {
         if (!result.ok())
             callRefused(ssid, "AddConnection", *result.error);
         else
-            activateSaved(result.path, ssid, accessPoint);
+            activateSaved(result.path, ssid, currentAccessPoint(m_nm, m_device, wanted, accessPoint));
     });
 }
 
@@ -199,7 +328,9 @@
     m_passwordRequests.erase(found);
     switch (asked.kind) {
     case PasswordRequest::NewProfile:
-        addAndActivate(asked.ssid, asked.accessPoint, text);
+        // With the key management whose rule the sheet applied: the access
+        // point may have gone since and could not tell it again.
+        addProfile(newProfile(asked.ssid, text, asked.keyManagement), asked.ssid, asked.accessPoint);
         break;
     case PasswordRequest::AgentSecret:
         // NetworkManager stores it in the same profile and goes on.
@@ -228,12 +359,8 @@
         return;
     const PasswordRequest asked = *found;
     m_passwordRequests.erase(found);
-    NetworkManagerSetting setting = asked.secured
-        ? NetworkManagerSetting(name, passphrase,
-                                asked.keyManagement == WifiPassphrase::saeKeyManagement
-                                    ? NetworkManagerSetting::KeyManagement::Sae
-                                    : NetworkManagerSetting::KeyManagement::WpaPsk)
-        : NetworkManagerSetting::unprotected(name);
+    const std::optional<QString> secret = asked.secured ? std::optional<QString>(passphrase) : std::nullopt;
+    NetworkManagerSetting setting = newProfile(name, secret, asked.keyManagement);
     // NetworkManager probes for a network that does not broadcast its name.
     setting.wireless.hidden = true;
     addProfile(setting, name, asked.accessPoint);
@@ -256,7 +383,8 @@
 
 // The failed profile keeps everything but its passphrase: its own settings,
 // as libnm holds them, go back with only the secret replaced, and the same
-// profile is activated again. No second profile is left beside it.
+// profile is activated again, on another access point of its network when the
+// one it failed on has gone. No second profile is left beside it.
 void WifiConnectFlow::replacePassphrase(const PasswordRequest &request, const QString &passphrase)
 {
     m_nm.replaceWifiPassphrase(request.profile, passphrase, this, [this, request](const NmCallResult &result) {
@@ -302,9 +430,6 @@
 
 QString WifiConnectFlow::accessPointKeyManagement(const QString &accessPoint) const
 {
-    // Mixed WPA2/WPA3 access points take the WPA2 passphrase, which every
-    // client speaks.
     const std::optional<NmAccessPoint> ap = m_nm.accessPoint(accessPoint);
-    const bool saeOnly = ap && (ap->rsnFlags & keyMgmtSae) && !((ap->rsnFlags | ap->wpaFlags) & keyMgmtPsk);
-    return saeOnly ? WifiPassphrase::saeKeyManagement : wpaPsk;
-}
+    return ap ? keyManagementOf(*ap) : wpaPsk;
+}
